The error value tests cover kinds, joining, printing, codes and the fatal exits, but they say nothing about Result, the type that carries either a value or an error back to a caller. Add coverage for both outcomes: a held value, including zero, still counts as success and can be changed in place, and a failure lets its error be inspected and taken out without becoming a success.

The comments at the top of this test file list what it checks: kinds and texts, joining with combineErrors, printing with printErrors, codes through codeOfError, and the fatal exits. Result is absent from both lists, although ErrorValue.h declares it next to ErrorValue as the type that holds either a T or a non-empty error. It is a template, so a member that no code instantiates could stop compiling unnoticed. A slip in the meaning of ok() would probably surface only in some distant caller.

I want the tests to produce a Result the way ordinary code does, by returning either a plain value or an error from a function. A small helper, digitOf, does this: it returns a digit's number, or a NoMatchError for any other character. Constructing each Result explicitly in the tests would be shorter, but it would leave out the two implicit conversions that make the type convenient to return. NoMatchError suits the failure because it takes no arguments and its text is fixed.

On the success side, the risky case is a value that is itself false. digitOf('0') holds 0, and success has to depend on which alternative is held, not on the value. The test therefore expects both the bool conversion and ok() to be true, and value() to be 0. Because that Result is const, the const overload of value() is instantiated too. A second case uses a Result<std::string> that starts as "ab": appending "c" through the arrow operator must make the star operator read "abc", which shows that both operators reach the stored object and not a copy.

On the failure side, digitOf('x') must convert to false and report ErrorKind::NoMatch through error(). That call only gives a const reference, so the error is still there for takeError() to move out. Passing the taken error to printed without a banner gives "String not found in input\n", which proves that the payload itself arrived. What remains needs care. Result keeps its alternatives in a std::variant, and moving out of the error alternative does not change which one is active. After takeError(), error() is therefore an empty ErrorValue while ok() is still false. I want both facts checked, since a caller could otherwise assume that an emptied Result has turned into a success.

Calling value() on a failure, or takeError() on a success, stays out of these tests, because the header says takeError() is only valid when ok() is false, and I do not want to turn misuse into a promise. The new tests fit between the codeOfError checks and the death tests, since they end no process. The program itself needs no change, but both descriptive comments should mention Result so that they still describe the whole file.

@@ -1,5 +1,5 @@
-// Tests of error values: kinds and texts, joining, printing, codes, and the
-// fatal exits.
+// Tests of error values: kinds and texts, joining, printing, codes, results
+// that hold a value or an error, and the fatal exits.
 #include "support/errors/ErrorValue.h"
 
 #include "support/output/OutStream.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks error values: each kind's text and system code, the error category's messages, joining
-// errors with combineErrors, printing them with printErrors, reading a code with codeOfError, and
+// errors with combineErrors, printing them with printErrors, reading a code with codeOfError,
+// what a Result gives when it holds a value and when it holds an error, and
 // the fatal exits that end the process. printed and memberTexts turn an error into a string so
 // expectations can compare plain text. Errors built in a test are handed on to discardError,
 // printErrors or codeOfError, or moved into a larger error. The death tests match the exact lines
@@ -184,6 +185,40 @@
             std::errc::io_error);
 }
 
+// The number a digit stands for, or a NoMatch error for any other character. Both returns rely on
+// the implicit conversions to Result.
+Result<int> digitOf(char c) {
+  if (c < '0' || c > '9')
+    return makeError<NoMatchError>();
+  return c - '0';
+}
+
+TEST(ResultTest, HoldsAValue) {
+  // Success depends on which side is held, not on the value, so a zero is a success too.
+  const Result<int> zero = digitOf('0');
+  EXPECT_TRUE(zero);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), 0);
+
+  // The arrow and the star both reach the stored value, so a change made in place is seen.
+  Result<std::string> text = std::string("ab");
+  ASSERT_TRUE(text.ok());
+  text->append("c");
+  EXPECT_EQ(*text, "abc");
+}
+
+TEST(ResultTest, HoldsAnError) {
+  Result<int> failed = digitOf('x');
+  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed.ok());
+  // error only looks at the error; takeError moves it out.
+  EXPECT_EQ(failed.error().kind(), ErrorKind::NoMatch);
+  EXPECT_EQ(printed(failed.takeError()), "String not found in input\n");
+  // An empty error stays behind, and the result does not become a success.
+  EXPECT_FALSE(failed.error());
+  EXPECT_FALSE(failed.ok());
+}
+
 using ErrorValueDeathTest = ::testing::Test;
 
 TEST_F(ErrorValueDeathTest, InconvertibleCodeIsFatal) {
